The tests of "Запись в файл" say much about how a recording ends and little about how one begins. Nothing pins what happens when the engineer cancels the save dialog, or answers "no" or "yes" to overwriting a file that is already there, or begins a recording while the poll is running. The tests of a failed write and of a refused place also stop at the failure, without showing that a later recording still works. Please cover these beginnings: a declined overwrite that destroyed yesterday's measurements would go unnoticed today. The existing checks must all stay.

The comment at the top of the tests names what they are for: a row a round over stops of the poll, the ways a recording ends, and the places that take nothing. Beginnings are missing from that summary, and the lines I am about to touch bear this out. The test of a failing write finishes on the record button being enabled again, and the test of refused places finishes on the text of the error box. Neither of them presses the button once more to see whether a recording really starts.

The gap that matters most is the overwrite question. The dialogs interface has `save_path`, which asks "Перезаписать ?" for a file that exists and gives an empty path when the engineer cancels the dialog or the question. The tab probably goes through it, because the save dialog itself does not ask about overwriting. If the tab opened the file before it had the answer, or ignored an empty path, measurements would be lost or a meaningless error box would appear. I want a test that fails in both situations.

For that I write a file with three short lines, "old 1" to "old 3", and run two cases over it. In the first the dialog gives an empty path, and in the second it gives the path of that file while the answer is "no". After each case the tab must not be recording, its record button must be enabled, its label must be empty, and the bytes of the file must equal what I wrote.

I also compare the kinds of dialogs that were shown. The cancelled case must show the save dialog alone, and the declined case the save dialog followed by the question. Comparing the whole list, and not just looking for the question, also proves that no error box follows a cancellation. Cancelling is a decision of the engineer, not a failure.

The same test then answers "yes". The old file gives three rows through `rows_of`, and right after the start it has to give exactly one, the header with 1 + 16 + 2 = 19 cells for two channels. A recording that appended to the old text would give four rows, and one that wrote over the beginning without truncating would leave remains of the old lines if they were longer. My old text is shorter than the header, so the test catches appending but not that second fault, and I do not claim otherwise.

The answers need a little care. `Recorder::answer` queues answers, and the cancelled case asks no question, so a queued "no" would stay behind and be taken by a later question. I set `default_answer` to false for the two cases and to true before the accepted one. It applies whenever the queue is empty, so the order of the cases cannot disturb it.

The second new test begins a recording while the poll is running. This is a natural thing to do: the engineer watches the values, sees something odd and presses the button. The test lets the virtual meter receive at least 48 requests first, which is three rounds of two channels at eight requests each. Then it starts the recording, waits until the label says three rows, and stops the poll before it ends the recording.

What I want from the file is that earlier rounds are not in it. Comparing for an exact number is not possible, because the worker of the poll runs beside the click. An upper bound is possible. Suppose 50 requests are logged before the click, so that `before` is 3, and 112 at the end, so that `rounds` is 7. Rounds 4 to 7 may be in the file. Round 3 may be there as well, because the meter logs a request before the monitor has finished with its answer. The limit is therefore 7 - 3 + 1 = 5 rows, and a file with 6 or 7 rows fails.

The extra 1 in that bound is deliberate, and a comment in the test explains it. Without it the test would fail now and then on a loaded machine, when the click falls between the last request of a round and the end of that round. Each row must also have 19 cells, and its 16 values must be those the tab shows. The live values are frozen and pinned, so this comparison does not depend on which round a row comes from. It also shows that the first row is not a half-filled one.

That comparison needs the texts of the value labels, which the existing test of rows collects with a loop over `tab.columns`. I move this loop into a small helper, `shown_values`, and use it in both tests. The existing test still checks that the first value is "12.50000" and the ninth "25.00000", so its meaning does not change. Copying the loop would work too, but then two tests would each carry their own idea of the column order.

After the failed write I continue the same test instead of writing a new one, because the state left behind by the failure is the very thing to start from. At that point the disk has room again and the poll is stopped. A recording into another file must start with 0 rows on the label, and after at least two rounds the label must agree with the file. The first file must still have its header and `kept` rows, and the dialogs must number three: the save dialog, the error box and the second save dialog. A second error box would make it four.

The test of refused places gets a similar ending: after both refusals, a place that does take the file is accepted, with the header written and the label naming the path. This one has no meter, and the tab needs none to begin a recording, since the window test already begins one with `number_channel` at 0. I therefore check one row and not its number of cells, which depends on the channels. In both of these tests I end the recording with its own button, so that neither relies on what the destruction of the tab does.

In the window test the part without a connection already begins a recording. I press the button there once before a path is given, so the recorder has no path left and answers with an empty one. Nothing may start, and the last dialog must be the save dialog. I do not check the label in this place, because it may well still tell of the recording that the closed connection ended. Whether a cancellation should clear that text is a separate question.

I leave out two further cases on purpose. One is a name without a suffix, because which suffix the tab passes on would have to be checked first. The other is what a row holds when a read of its round fails, which belongs to the contents of rows and not to the beginning of a recording. Everything I expect follows from the dialogs interface or from checks that the tests already make, so the program itself needs no change. Finally, I extend the comment at the top so that its summary mentions the beginnings.

@@ -1,5 +1,6 @@
 // "Запись в файл" of the measurements tab against the virtual meter: a row a round with what
-// the tab shows, over stops of the poll; the ends of a recording (its button, the tab left,
+// the tab shows, over stops of the poll; the beginnings of a recording (the dialog cancelled,
+// an old file in the way, the poll under way, after a failure); its ends (its button, the tab left,
 // a write that fails, the connection closed from either button); places that take nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,15 @@
     const QString t = tab.record_label->text();
     const qsizetype at = t.indexOf(QStringLiteral("строк: "));
     return at < 0 ? -1 : t.mid(at + 7).section(u',', 0, 0).toInt();
+}
+
+// The values the tab shows, channel by channel: what a row has between its time and the
+// state words.
+std::vector<std::string> shown_values(const Tab5& tab) {
+    std::vector<std::string> shown;
+    for (const Tab5::Column& c : tab.columns)
+        for (const QLabel* l : c.values) shown.push_back(l->text().toStdString());
+    return shown;
 }
 
 class Recording : public ::testing::Test {
@@ -141,9 +151,7 @@
     EXPECT_EQ(rows[0][0], archive_export::to_cp1251("Дата и время"));
     EXPECT_EQ(rows[0][1], archive_export::to_cp1251("Канал 1: Расход, м3/ч"));
     EXPECT_EQ(rows[0][18], archive_export::to_cp1251("Канал 2: Состояние канала"));
-    std::vector<std::string> shown;
-    for (const Tab5::Column& c : tab.columns)
-        for (const QLabel* l : c.values) shown.push_back(l->text().toStdString());
+    const std::vector<std::string> shown = shown_values(tab);
     ASSERT_EQ(shown[0], "12.50000");
     ASSERT_EQ(shown[8], "25.00000");
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -171,6 +179,87 @@
     EXPECT_EQ(label_rows(tab), static_cast<int>(written));
     EXPECT_TRUE(tab.record_label->text().startsWith("Запись окончена: " + path));
     EXPECT_TRUE(dialogs_.calls().size() == 1 && dialogs_.calls()[0].kind == Kind::save_file);
+}
+
+// The save dialog cancelled, or "no" to overwriting: nothing starts, no error is shown and
+// the old file stays as it was. After a "yes" the file begins anew with the header.
+TEST_F(Recording, OnlyAYesToOverwritingTouchesAnOldFile) {
+    LiveMeter m(2);
+    Tab5 tab(nullptr);
+    tab.change_tab_measure();
+    const QString path = dir_.filePath("old.csv");
+    const std::string old = "old 1\r\nold 2\r\nold 3\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old.c_str()), static_cast<qint64>(old.size()));
+    }
+    const struct {
+        const char* what;
+        QString chosen;
+        std::vector<Kind> asked;
+    } cases[] = {
+        {"cancelled", QString(), {Kind::save_file}},
+        {"not overwritten", path, {Kind::save_file, Kind::question}},
+    };
+    dialogs_.default_answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_.clear();
+        record(tab, c.chosen);
+        EXPECT_FALSE(tab.recording());
+        EXPECT_TRUE(tab.record_button->isEnabled());
+        EXPECT_TRUE(tab.record_label->text().isEmpty());
+        std::vector<Kind> asked;
+        for (const auto& call : dialogs_.calls()) asked.push_back(call.kind);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(bytes_of(path), old);
+    }
+
+    dialogs_.default_answer = true;
+    record(tab, path);
+    ASSERT_TRUE(tab.recording());
+    const auto rows = rows_of(bytes_of(path));
+    ASSERT_EQ(rows.size(), 1U) << "the old lines are gone";
+    ASSERT_EQ(rows[0].size(), 1U + 16 + 2);
+    EXPECT_EQ(rows[0][0], archive_export::to_cp1251("Дата и время"));
+    EXPECT_EQ(label_rows(tab), 0);
+    QTest::mouseClick(tab.stop_record_button, Qt::LeftButton);
+    EXPECT_FALSE(tab.recording());
+}
+
+// Begun while the poll runs, a recording has the rounds from then on, each a whole row.
+TEST_F(Recording, BegunWhileThePollRunsItTakesTheRoundsFromThenOn) {
+    LiveMeter m(2);
+    pin(m.meter);
+    Tab5 tab(nullptr);
+    tab.change_tab_measure();
+    m.meter.clear_logs();
+    start(tab);
+    ASSERT_TRUE(wait_for([&] { return m.meter.request_log().size() >= 3 * 16; }));
+    const std::size_t before = m.meter.request_log().size() / 16;
+    const QString path = dir_.filePath("midway.csv");
+    record(tab, path);
+    ASSERT_TRUE(tab.recording());
+    ASSERT_TRUE(wait_for([&] { return label_rows(tab) >= 3; }));
+    EXPECT_TRUE(tab.poll.active());
+    stop(tab);
+    QTest::mouseClick(tab.stop_record_button, Qt::LeftButton);
+    EXPECT_FALSE(tab.recording());
+    const std::size_t rounds = m.meter.request_log().size() / 16;
+
+    const auto rows = rows_of(bytes_of(path));
+    ASSERT_GE(rows.size(), 1U + 3);
+    // One more: the last round counted before the click may not have ended yet, its last
+    // request being logged before the answer is read.
+    EXPECT_LE(rows.size() - 1, rounds - before + 1);
+    EXPECT_EQ(label_rows(tab), static_cast<int>(rows.size()) - 1);
+    const std::vector<std::string> shown = shown_values(tab);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 19U);
+        EXPECT_EQ(std::vector(rows[r].begin() + 1, rows[r].begin() + 17), shown);
+    }
 }
 
 // Leaving the tab ends the recording, and so does a change of the channels shown; coming back
@@ -250,6 +339,19 @@
         "Запись остановлена (файл достиг предельного размера): " + path));
     EXPECT_EQ(label_rows(tab), static_cast<int>(kept));
     EXPECT_TRUE(tab.record_button->isEnabled());
+
+    // With room on the disk again the next recording goes as any other.
+    const QString next = dir_.filePath("next.csv");
+    record(tab, next);
+    ASSERT_TRUE(tab.recording());
+    EXPECT_EQ(label_rows(tab), 0);
+    start(tab);
+    ASSERT_TRUE(wait_for([&] { return label_rows(tab) >= 2; }));
+    stop(tab);
+    QTest::mouseClick(tab.stop_record_button, Qt::LeftButton);
+    EXPECT_EQ(label_rows(tab), static_cast<int>(rows_of(bytes_of(next)).size()) - 1);
+    EXPECT_EQ(rows_of(bytes_of(path)).size(), 1 + kept) << "the first file stays as it was";
+    EXPECT_EQ(dialogs_.calls().size(), 3U) << "no second error";
 }
 
 // Where nothing can be written the recording does not start, and says why.
@@ -276,6 +378,17 @@
                                     Kind::error, "Ошибка",
                                     "Не удалось начать запись в файл: " + c.why + ".\n" + c.path}));
     }
+
+    // The refusals do not stand in the way of a place that takes the file.
+    const QString good = dir_.filePath("good.csv");
+    dialogs_.clear();
+    record(tab, good);
+    ASSERT_TRUE(tab.recording());
+    EXPECT_TRUE(tab.record_label->text().startsWith("Идёт запись: " + good));
+    EXPECT_EQ(rows_of(bytes_of(good)).size(), 1U);
+    EXPECT_EQ(dialogs_.calls().size(), 1U) << "the save dialog alone";
+    QTest::mouseClick(tab.stop_record_button, Qt::LeftButton);
+    EXPECT_FALSE(tab.recording());
 }
 
 // The connection closed from either of its buttons ends the recording; so does another tab
@@ -311,6 +424,11 @@
         config::number_channel = 0;
         measure::Tab5& tab = *win.measure_tab;
         win.notebook->setCurrentIndex(tab_index::measurements);
+        dialogs.clear();
+        QTest::mouseClick(tab.record_button, Qt::LeftButton);  // the save dialog cancelled
+        EXPECT_FALSE(tab.recording());
+        EXPECT_TRUE(tab.record_button->isEnabled());
+        EXPECT_TRUE(dialogs.calls().size() == 1 && dialogs.calls()[0].kind == Kind::save_file);
         dialogs.choose_files({dir.filePath("unconnected.csv")});
         QTest::mouseClick(tab.record_button, Qt::LeftButton);
         ASSERT_TRUE(tab.recording());
